The message builders for AIS test data encode some field values as different but plausible ones. A ship 540 m from antenna to bow is sent as 28 m, a draught of 30.0 m as 4.4 m and a speed of 110.0 knots as 7.6 knots. Lower-case or accented letters in a name, call sign or destination come out as unrelated characters. Oversized dimensions, draughts and speeds should be sent as the standard's "this much or more" value, and text should stay recognisable. Otherwise a test checks the decoder against a message that its author never described.

The root of the numeric problem is that Put writes only the lowest `bits` bits of its value. That is right for a bit writer, and the signed fields need it: -128 in 8 bits has to become 10000000. But the message builders hand their fields straight to Put, so a value too large for its field loses its high bits without any sign of it. With toBow at 540, the 9-bit field receives 540 minus 512, which is 28. The sentence is well formed, its checksum will be correct, and the ship is simply the wrong size.

ITU-R M.1371, whose layouts these builders follow, already says what to send in such a case. The highest code of the bow and stern distances, 511, means 511 m or more. For the port and starboard distances the code is 63, and for the draught it is 255, meaning 25.5 m or more. A real transponder on a very large ship sends these codes, so the builder should do the same instead of wrapping.

Speed needs more care, because its top code is taken. In the 10-bit field 1023 means that no speed is available, and 1022 means 102.2 knots or more. A plain upper limit of 1023 would turn an excessive speed into a missing one, and a limit of 1022 would break a test that passes 1023 on purpose. So sogTenths keeps every value up to and including 1023, and only a larger value becomes 1022. An input of 1100 gives 76 today, which reads as 7.6 knots, and will give 1022.

I considered limiting values inside Put, which would cover every field at once. That is wrong for two reasons. PutSigned converts to uint32_t and relies on Put to drop the upper bits, so a limit there would turn every negative coordinate into the highest code. Put also cannot know what the top code of a field means, and the speed field shows that this differs. Test and benchmark code also calls Put directly to build other message types, and those calls should keep their exact bits. The limit therefore belongs in PositionMessage and StaticVoyageMessage, where the meaning of each field is known.

I leave the other numeric fields as they are. Heading, course, the coordinates, the identifiers and the date parts have no "or more" code, so there is no correct value to fall back on. The rate of turn is passed as the encoded number, so a value outside its 8 bits is not a large turn but a mistake in the test. For negative inputs I also change nothing: std::min with an upper limit passes them through, so -1 in a 9-bit field is still 511.

The text problem is the same kind of silent substitution, with a different cause. PutText subtracts 64 from any character of 64 or above and writes six bits. That works for '@' to '_', but a lower-case 'l' is 108, which gives 44, the code of a comma. The name "Elbe" is therefore sent as E, a comma, a double quote and a percent sign. The present comment only warns that text must be upper case, and nothing in the function enforces it.

For lower-case letters the natural answer is the matching capital, since the six-bit alphabet has one and a crew typing a name would get capitals anyway. "Elbe" will then be sent as "ELBE". I do the conversion with a plain range check rather than std::toupper, so that the result does not depend on the locale of the test process.

Some characters have no capital to fall back on: control characters, the few signs above '_' such as '{', and the bytes of non-ASCII letters. Today '{' is 123 and becomes 59, the code of a semicolon. These will become '?', which is in the alphabet and is easy to spot in a failed comparison. An accented letter in UTF-8 takes two bytes, so it yields two question marks and uses two of the field's characters. That is acceptable, because the field length is still exactly `chars`.

No bit positions move. Each field keeps its width, so the 168 bits of a position message and the 424 bits of a static message stay as they are. Padding with '@' still encodes as 0, and text longer than `chars` is still cut. Callers that pass upper-case text and values within range get the same sentences as before. The comment on the bit writer should explain why the builders limit some values, and the warning about upper case has to go because it stops being true.

A test should pin down the boundaries rather than only large values. For toBow that means 511 and 512 both giving 511, and for toPort 63 and 64 both giving 63. A draught of 255 and one of 300 should both give 255. For speed, 1022 and 1023 must come through unchanged while 1024 gives 1022. For text, "Elbe" and "ELBE" should produce identical bits, and a '{' should produce the same bits as a '?'.

@@ -1,6 +1,7 @@
 // Builders of NMEA sentences for tests.
 #include "tests/support/nmea_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vantir::TestSupport {
@@ -9,18 +10,32 @@
 // frames them as checksummed sentences. The message builders chain the Put calls in field order,
 // since a field's position is set only by the bits before it. AisSentences then takes a finished
 // writer through ArmourBits and AisSentence, and GPS sentences share the checksum step. Put keeps
-// the low bits of a value, so -128 in 8 bits becomes 10000000.
+// the low bits of a value, so -128 in 8 bits becomes 10000000. For the same reason a value too
+// large for its field would turn into a smaller one, 540 in 9 bits into 28, so the message builders
+// limit the fields whose highest code means "this much or more" before they call Put.
 AisBitWriter& AisBitWriter::Put(uint32_t value, int bits) {
   for (int b = bits - 1; b >= 0; --b) bits_.push_back(uint8_t((value >> b) & 1u));
   return *this;
 }
 
+// Six-bit code of a character: 'A' (65) becomes 1 and '5' (53) stays 53. The alphabet runs from ' '
+// (32) to '_' (95) and has no lower case.
+static uint32_t SixBitCode(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  // Lower case is sent as upper case. A plain range check keeps the result independent of the
+  // locale.
+  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  // The low six bits of any other character would be the code of an unrelated one. A non-ASCII
+  // letter gives one '?' per byte.
+  if (c < 32 || c > 95) c = '?';
+  return c >= 64 ? c - 64u : c;
+}
+
 AisBitWriter& AisBitWriter::PutText(const std::string& text, int chars) {
   for (int i = 0; i < chars; ++i) {
-    const unsigned char c = i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[i]) : '@';
-    // 'A' (65) becomes 1 and '5' (53) stays 53. Lower case has no six-bit code, so text must be
-    // upper case; text beyond `chars` is cut.
-    Put(c >= 64 ? c - 64 : c, 6);
+    // Text beyond `chars` is cut.
+    const char c = i < static_cast<int>(text.size()) ? text[i] : '@';
+    Put(SixBitCode(c), 6);
   }
   return *this;
 }
@@ -94,11 +109,21 @@
 
 std::string GpsSentence(const std::string& body) { return Checksummed('$', body); }
 
+// Codes of ITU-R M.1371 that stand for "this much or more".
+constexpr int kSogOrMore = 1022;      // 102.2 knots
+constexpr int kLengthOrMore = 511;    // metres to bow or stern
+constexpr int kBeamOrMore = 63;       // metres to port or starboard
+constexpr int kDraughtOrMore = 255;   // 25.5 metres
+// The speed field has one more code above its "or more" value.
+constexpr int kSogNotAvailable = 1023;
+
 // The widths add up to 168 bits, 28 characters without fill; changing one shifts every later
 // field.
 AisBitWriter PositionMessage(const PositionFields& f) {
   AisBitWriter w;
-  w.Put(f.type, 6).Put(0, 2).Put(f.mmsi, 30).Put(f.navStatus, 4).PutSigned(f.rot, 8).Put(f.sogTenths, 10);
+  // 1023 passes unchanged, so that a test can still send a position without a speed.
+  const int sog = f.sogTenths > kSogNotAvailable ? kSogOrMore : f.sogTenths;
+  w.Put(f.type, 6).Put(0, 2).Put(f.mmsi, 30).Put(f.navStatus, 4).PutSigned(f.rot, 8).Put(sog, 10);
   w.Put(f.accuracy, 1).PutSigned(f.lonE4Min, 28).PutSigned(f.latE4Min, 27).Put(f.cogTenths, 12);
   w.Put(f.heading, 9).Put(f.second, 6).Put(0, 2).Put(0, 3).Put(0, 1).Put(0, 19);
   return w;
@@ -109,8 +134,13 @@
   // The four statements add 232, 42, 28 and 122 bits, which make the 424; a seven-character text
   // takes 42 bits.
   w.Put(5, 6).Put(0, 2).Put(f.mmsi, 30).Put(0, 2).Put(f.imo, 30).PutText(f.callSign, 7).PutText(f.name, 20);
-  w.Put(f.shipType, 8).Put(f.toBow, 9).Put(f.toStern, 9).Put(f.toPort, 6).Put(f.toStarboard, 6).Put(f.epfd, 4);
-  w.Put(f.month, 4).Put(f.day, 5).Put(f.hour, 5).Put(f.minute, 6).Put(f.draughtTenths, 8);
+  w.Put(f.shipType, 8)
+      .Put(std::min(f.toBow, kLengthOrMore), 9)
+      .Put(std::min(f.toStern, kLengthOrMore), 9)
+      .Put(std::min(f.toPort, kBeamOrMore), 6)
+      .Put(std::min(f.toStarboard, kBeamOrMore), 6)
+      .Put(f.epfd, 4);
+  w.Put(f.month, 4).Put(f.day, 5).Put(f.hour, 5).Put(f.minute, 6).Put(std::min(f.draughtTenths, kDraughtOrMore), 8);
   w.PutText(f.destination, 20).Put(0, 1).Put(0, 1);
   return w;
 }
